During an MPEG export, every piece of coded data the encoder hands over goes to the file as its own write. A coded frame is small, so exporting a long track spends one system call after another on tiny pieces, and the disk gets no early start before the final sync. The import already writes its decoded wave in large runs. The export should do the same, with an identical finished stream. A write the file does not take must still fail the export with the system's reason, even if it is noticed somewhat later. Import stays as it is.

On export, MpegWriteCallback is the only way coded bytes reach the file, and today it calls mmioWrite once per call with exactly the bytes the encoder passed. The file layer buffers small reads but sends writes straight through, so each callback is a system call. The encoder's interface says that coded bytes go out as they come, and a block is 1152 frames, so I expect roughly one callback per block.

That adds up on long material. One hour at 44100 Hz is 158,760,000 sample frames, which makes 137,813 blocks and probably about as many writes. A coded Layer II frame is typically some hundreds of bytes, so the fixed cost of a system call is paid for very little data each time. Nothing in the callback starts writeback either, so the sync that makes the finished export durable may find much of the stream still waiting.

The import side of the same file has already solved this. RunWriter gathers decoded frames until it holds kRunBytes, which is 1 MiB, writes them in one go and calls mmioStartWriteback for that stretch. The export has the same shape of problem with smaller pieces, so I want to reuse that class rather than put a second buffer inside the callback.

RunWriter cannot serve the export as it stands, because its Flush calls CheckedWrite with the show-message argument set to 1. That displays a message box on a short write. The export keeps the errno value in gMpegWriteError instead and leaves the telling to its caller. If the export used CheckedWrite, the user would probably see two boxes for one full disk, and the reason could be lost.

So the write itself becomes a parameter of RunWriter. The constructor takes a WriteFn that receives the file, the bytes and the count, and returns true only when all of them went. The import passes a lambda around the same CheckedWrite call it makes now, with the same path and the same message flag. The export passes WriteCodedBytes, which clears errno, calls mmioWrite and stores errno, or EIO when errno is 0, exactly as the callback does today.

A std::function is enough for this. It is called once per run and not once per frame, so its indirect call costs nothing noticeable next to a write of a mebibyte. A template parameter would save nothing measurable, and it would make the global pointer that the callback needs awkward to declare.

The callback has a fixed C-like signature, so the state must stay global. gMpegOut changes from a file handle to a pointer to the RunWriter that lives on the stack while the encoder runs. It is reset to null on the path where mase_init fails and again after mase_close, so it does not outlive the object it points to on either return.

The end of the stream is the part that is easy to get wrong. mase_close hands over the frames the encoder still holds, and after this change they only join the run. The last run is usually shorter than kRunBytes, so I flush it explicitly once mase_close has returned. I do that only when everything succeeded so far: after an encoder error or a failed write the stream is useless, and another write could only confuse the reason already kept. The Flush result goes into ok, and the return expression still checks gMpegWriteError as well.

A failed write needs a little more care than before. Flush clears its buffer whether or not the write succeeded, so a later Add would accept bytes again as though nothing had happened. The callback therefore refuses everything once gMpegWriteError is set, storing 0 in *length and returning kMpegShortTransfer. This also keeps the reason of the first failure, because no second write is attempted that could overwrite it.

Take a callback of 600 bytes as an example. Today each call makes one mmioWrite of 600 bytes. With the new lines, the first 1747 calls only append, which gives 1,048,200 bytes and is below 1,048,576. The 1748th call brings the run to 1,048,800 bytes and writes it at once, followed by the writeback hint. The run slightly exceeds the reserved capacity, so the vector grows once and then keeps its larger capacity; the import has the same small cost already.

Now take a disk that fills up. If mmioWrite accepts 400 of 600 bytes with errno at ENOSPC, the present callback stores 400 in *length, records ENOSPC and returns kMpegShortTransfer. With runs, the same shortage appears when a run is written: WriteCodedBytes records ENOSPC, and the callback reports 0 bytes with the same return value. The 0 is deliberate, since the shortage belongs to the whole run and not to the bytes of that one call. The encoder may work through up to a run of output before it learns of the failure, which is a fair price on a path that ends in an error anyway.

A short track shows the other boundary. One second at 44100 Hz is 39 blocks, whose coded bytes stay far below 1 MiB, so no callback writes anything. The whole stream goes out in the single Flush after mase_close, and if that write fails, gMpegWriteError is set there and the export returns false. The box about mase_close stays silent in that case, because the close itself succeeded.

For the import, the only difference is where the class stands and how it is given its write. Add and Flush keep their threshold, their order of mmioTell, write, clear and mmioStartWriteback, and their results. The class moves to the top of the file because the callback must know it, and its comment now speaks of both directions. I include functional and utility for std::function and std::move directly instead of relying on another header for them.

A test should export a track whose stream is longer than one run and compare the file byte for byte with the same stream written piece by piece, which pins down the order and the final flush. A second test should export a very short track and let its only data write fail, expecting WriteMpegFile to give 0, one message with the system's reason and the earlier file untouched. A third should fail a write in the middle of a long export, to show that nothing more is written after it. Any existing test that fails a fixed write by its number should be checked, since an export now makes far fewer writes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/base/byteorder.h"
@@ -32,22 +34,62 @@
 constexpr int kMsgRateChanges = 62341;
 constexpr int kWorkBytes = 128;
 
+// Coded or decoded frames gathered into runs before they are written: one
+// write per run instead of one per frame of a few kilobytes or less, and each
+// run's writeback started as soon as it is written, so that the disk works
+// while the coding goes on and the sync that ends the export or import finds
+// little left.
+class RunWriter {
+ public:
+  static constexpr int64_t kRunBytes = int64_t{1} << 20;
+  // Writes n bytes at the file's position: true when all of them went. What
+  // is told or kept of a failure is its own affair.
+  using WriteFn = std::function<bool(HMMIO file, const void* bytes, int64_t n)>;
+  RunWriter(HMMIO file, WriteFn write) : file_(file), write_(std::move(write)) {
+    run_.reserve(kRunBytes);
+  }
+  // False after a failed write.
+  bool Add(const void* bytes, int64_t n) {
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    run_.insert(run_.end(), b, b + n);
+    return static_cast<int64_t>(run_.size()) < kRunBytes || Flush();
+  }
+  bool Flush() {
+    if (run_.empty()) return true;
+    const int64_t at = mmioTell(file_), n = static_cast<int64_t>(run_.size());
+    const bool whole = write_(file_, run_.data(), n);
+    run_.clear();
+    if (whole) mmioStartWriteback(file_, at, n);
+    return whole;
+  }
+
+ private:
+  HMMIO file_;
+  WriteFn write_;
+  std::vector<uint8_t> run_;
+};
 
 // ---------------------------------------------------------------------------
 // Export.
 
-// The file the encoder's output goes to while it runs, and the system's
-// reason of the first write it did not take (0 while all went).
-HMMIO gMpegOut = nullptr;
+// The runs the encoder's output goes to while it runs, and the system's
+// reason of the first write the file did not take (0 while all went).
+RunWriter* gMpegOut = nullptr;
 int gMpegWriteError = 0;
 
+// Writes a run of coded bytes; the reason of a failure is kept, not shown.
+bool WriteCodedBytes(HMMIO file, const void* bytes, int64_t n) {
+  errno = 0;
+  if (mmioWrite(file, bytes, n) == n) return true;
+  gMpegWriteError = errno ? errno : EIO;
+  return false;
+}
+
 int MpegWriteCallback(const void* bytes, uint32_t* length) {
-  const uint32_t asked = *length;
-  errno = 0;
-  const int64_t n = gMpegOut ? mmioWrite(gMpegOut, bytes, asked) : -1;
-  *length = n > 0 ? static_cast<uint32_t>(n) : 0;
-  if (*length == asked) return 0;
-  if (!gMpegWriteError) gMpegWriteError = errno ? errno : EIO;
+  if (!gMpegOut && !gMpegWriteError) gMpegWriteError = EIO;
+  // After a failed write the stream is lost: nothing more is taken.
+  if (!gMpegWriteError && gMpegOut->Add(bytes, *length)) return 0;
+  *length = 0;
   return kMpegShortTransfer;
 }
 
@@ -80,7 +122,8 @@
   const uint8_t mode[kMaseModeBytes] = {1, 0, 0, 0,
                                         channels == 2 ? kMaseModeStereo : kMaseModeMono, 0};
   uint32_t frames = 0;
-  gMpegOut = file;
+  RunWriter coded(file, WriteCodedBytes);
+  gMpegOut = &coded;
   gMpegWriteError = 0;
   bool ok = mase_init(MpegWriteCallback, &config, mode, &frames, 0) == 0 && frames > 0;
   if (!ok) {
@@ -118,11 +161,13 @@
   } else {
     ok = false;
   }
-  // The encoder's last frames go out before the file is closed.
+  // The encoder's last frames join the last run, which goes out before the
+  // file is closed.
   if (mase_close() != 0) {
     if (ok && !gMpegWriteError) MessageBoxText("ERROR: in mase_close");
     ok = false;
   }
+  if (ok && !gMpegWriteError) ok = coded.Flush();
   gMpegOut = nullptr;
   *writeError = gMpegWriteError;
   return ok && !gMpegWriteError;
@@ -251,35 +296,6 @@
 
 // Asks before an existing file is replaced: true to go on.
 bool MayReplace(const std::string& path) { return MayReplaceFile(path); }
-
-// The decoded frames gathered into runs before they are written: one write
-// per run instead of one per frame of a few kilobytes, and each run's
-// writeback started as soon as it is written, so that the disk works while
-// the decoding goes on and the sync that ends the import finds little left.
-class RunWriter {
- public:
-  static constexpr int64_t kRunBytes = int64_t{1} << 20;
-  RunWriter(HMMIO file, const std::string& path) : file_(file), path_(path) { run_.reserve(kRunBytes); }
-  // False after a failed write (its message shown).
-  bool Add(const void* bytes, int64_t n) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    run_.insert(run_.end(), b, b + n);
-    return static_cast<int64_t>(run_.size()) < kRunBytes || Flush();
-  }
-  bool Flush() {
-    if (run_.empty()) return true;
-    const int64_t at = mmioTell(file_), n = static_cast<int64_t>(run_.size());
-    const bool whole = CheckedWrite(file_, run_.data(), n, path_, 1) == n;
-    run_.clear();
-    if (whole) mmioStartWriteback(file_, at, n);
-    return whole;
-  }
-
- private:
-  HMMIO file_;
-  const std::string& path_;
-  std::vector<uint8_t> run_;
-};
 
 // Writes the wave: the first frame already decoded, then the rest of the
 // stream (of the file source). True when the wave is whole; a stream that
@@ -311,7 +327,10 @@
   StartProgress(0, range, 61319);
   bool ok = true;
   int64_t written = 0, frames = 0;
-  RunWriter writer(file, path);
+  // A failed write shows its message at once.
+  RunWriter writer(file, [&path](HMMIO to, const void* bytes, int64_t n) {
+    return CheckedWrite(to, bytes, n, path, 1) == n;
+  });
   int r = kMasdFrameDecoded;
   while (r != kMasdEnd) {
     if (r == kMasdFrameDecoded) {
